The code page tests check only a sample of the table. Twelve of the 32 bytes from 0x80 to 0x9F have a known character, so two wrong entries that still round-trip would pass. Please pin every byte to its character, and verify that no character outside the code page gets a byte anywhere in Unicode. The conversion result also needs closer checks: the first character that could not be held in each conversion case, more broken UTF-8 inputs, the chosen replacement for broken input, and building a result one character at a time. Library behaviour must not change.

The comment above `Mapping` speaks of every byte of the code page, but `kKnown` is a sample. In the block from 0x80 to 0x9F the rows jump from 0x82 to 0x8A, from 0x8A to 0x8D, from 0x91 to 0x99, and then to 0x9D and 0x9F. Only 12 of the 32 bytes in that block have an expected character. This is exactly the block where Windows-1252 departs from Latin-1, so it is where a typing mistake in a table is most likely.

`EveryByteRoundTrips` does not close that gap. As its comment says, it establishes that all 256 bytes map to distinct characters and come back unchanged. That is a statement about consistency, not about which character a byte means. A permutation of the table satisfies it as long as both directions use the same permutation, which is probably the case if both are derived from one array.

The two curly double quotes make a concrete example. Suppose the table held U+201D at 0x93 and U+201C at 0x94, the wrong way round. Under the present lines nothing fails: neither byte has a row in `kKnown`, the characters are still distinct, and each comes back to its own byte. With a row for 0x93 that expects U+201C and the UTF-8 bytes E2 80 9C, `KnownCharacters` fails and its trace names the byte.

I therefore complete the block in `kKnown` with the 20 missing rows instead of writing a second table. Each row already carries the byte, the character and the UTF-8 form, and the existing loop uses the rows as they are. The UTF-8 column is written out by hand, so it stays independent of the converter under test. The comment above the struct then has to say what the table really holds: the whole block in byte order, and samples of the rest.

For the other 224 bytes, literal rows would be noise, because the rule is simple: the byte stands for the character of the same value. A loop states that rule directly, in both directions. I skip 0x80 to 0x9F in that part of the loop, since U+0080, for instance, is not the character of byte 0x80. That byte is the euro sign.

The same test also guards the table against a future gap. It walks `kKnown` with a counter that starts at 0x80 and advances whenever the expected byte turns up. If a row is lost, the counter stops there, and the failure shows the skipped byte instead of 0xA0. This relies on the rows being in byte order, which they are, and the revised comment says so.

`ToUnicode` has an overload for plain `char`, which exists because the model stores texts as `char`. On a platform where `char` is signed, byte 0xE9 is a negative value, and a careless conversion would index outside the table or give a huge code point. Comparing the two overloads for all 256 bytes costs one line in the same loop, so I include it before the skip.

In the opposite direction, `CharactersOutsideTheCodePage` tries six characters. Those are sensible picks, but they miss a typical fault. If `FromUnicode` narrowed its argument to 16 bits, U+1F600 would become U+F600, which still has no byte, so the present check passes. U+10041 would become U+0041 and wrongly return the byte for 'A'. None of the six samples reveals that.

Adding U+10041 to the list would catch that one fault only. Walking from 0 to U+10FFFF catches any stray hit: whenever a byte is returned, it has to lead back to the same character, and exactly 256 characters may have one. With the narrowing fault, the walk stops at the first wrong character past U+FFFF. The range is about 1.1 million calls to a small function, which should be cheap enough for a unit test, and surrogates are covered without special treatment.

I use `ASSERT_EQ` inside that walk, because a systematic fault could otherwise print a very large number of failures. The count of 256 is checked after the loop, so a lookup that returns nothing too often fails as well. One value beyond Unicode, 0x110041, follows on its own. Its low 16 bits are again 'A', so it tests narrowing outside the valid range.

The conversion cases compare the bytes and the two counters, but not `firstUnrepresentable`. That field is checked only once after the loop, for a string whose first failing character is U+0100. I give `Case` a field with the same name and a default of 0, so the rows that expect no such character stay as they are. The row with U+4E2D and the row that starts with U+1F600 now name their character. In the purely malformed rows the default says something useful too: a broken sequence is not a character, so the field must stay 0.

The additional rows cover a four-byte form cut at the end, a three-byte form interrupted by an ordinary letter, and the byte 0xFF, which UTF-8 never uses. Another row has valid UTF-8 for U+0080, which must count as unrepresentable, not as malformed. The last mixes both kinds: in C3 C4 80 the lead byte C3 lacks its continuation, and C4 80 is U+0100. The result is "??" with one count of each kind, and the first character is U+0100. A decoder that swallowed C4 along with C3 would then see a stray 80 and report other counts.

I avoid broken forms where the number of replacements is open to interpretation. The header promises one replacement for each maximal broken sequence, and the rows I choose follow from that rule and from the neighbouring cases. The custom replacement is checked today only for characters that cannot be held, so I also convert "a", C3, "z" with '_' and expect "a_z". This shows that broken input respects the argument as well.

Finally, `Encoded::Append` is public, so callers can assemble a result from Unicode that never was UTF-8, yet the tests reach it at most through `FromUtf8`. A direct test starts from a value-initialised `Encoded`, because the struct has no default values for its counters. It appends 'A' and the euro sign and expects a clean result. Then it appends U+0100 with '_' and U+4E2D with '?', followed by 'z'. The bytes must show each replacement, the count must be 2, and the first failing character must remain U+0100.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Every byte of the code page, and the character it stands for.
+// A byte of the code page, and the character it stands for. kKnown lists all
+// of 0x80-0x9F, the block where Windows-1252 departs from Latin-1, in byte
+// order, and samples of the rest.
 struct Mapping {
   unsigned char byte;
   char32_t unicode;
@@ -20,14 +22,34 @@
     {0x80, 0x20AC, "\xE2\x82\xAC"},  // euro sign
     {0x81, 0x0081, "\xC2\x81"},      // undefined in Windows-1252: kept as C1 control
     {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"},
     {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},
     {0x8D, 0x008D, "\xC2\x8D"},
     {0x8E, 0x017D, "\xC5\xBD"},
     {0x8F, 0x008F, "\xC2\x8F"},
     {0x90, 0x0090, "\xC2\x90"},
     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"},
+    {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"},
+    {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},
     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},
+    {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},
     {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\xC5\xBE"},
     {0x9F, 0x0178, "\xC5\xB8"},  // Y with diaeresis
     {0xA0, 0x00A0, "\xC2\xA0"},
     {0xE9, 0x00E9, "\xC3\xA9"},
@@ -43,6 +65,24 @@
     const std::string one(1, static_cast<char>(m.byte));
     EXPECT_EQ(codepage::ToUtf8(one), m.utf8);
     EXPECT_EQ(codepage::FromUtf8Exact(m.utf8), one);
+  }
+}
+
+// Outside 0x80-0x9F a byte stands for the character of its own value. Inside,
+// kKnown names every byte.
+TEST(CodePage, BytesOutsideTheSpecialBlockKeepTheirValue) {
+  int next = 0x80;
+  for (const Mapping& m : kKnown)
+    if (m.byte == next && next <= 0x9F) ++next;
+  EXPECT_EQ(next, 0xA0) << "kKnown skips this byte";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(codepage::ToUnicode(static_cast<char>(byte)), codepage::ToUnicode(byte));
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const auto same = static_cast<char32_t>(b);
+    EXPECT_EQ(codepage::ToUnicode(byte), same);
+    EXPECT_EQ(codepage::FromUnicode(same), byte);
   }
 }
 
@@ -66,6 +106,20 @@
   EXPECT_EQ(codepage::FromUtf8Exact(utf8), all);
 }
 
+// Walks the whole of Unicode, surrogates included: the characters of the 256
+// bytes have a byte, and no others do.
+TEST(CodePage, OnlyItsOwnCharactersHaveAByte) {
+  std::size_t held = 0;
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const auto byte = codepage::FromUnicode(u);
+    if (!byte) continue;
+    ++held;
+    ASSERT_EQ(codepage::ToUnicode(*byte), u) << static_cast<unsigned>(u);
+  }
+  EXPECT_EQ(held, 256u);
+  EXPECT_EQ(codepage::FromUnicode(0x110041), std::nullopt);  // beyond Unicode
+}
+
 // The characters Windows-1252 puts at 0x80-0x9F are not held at their
 // Latin-1 position: U+0080 and U+009E have no byte.
 TEST(CodePage, CharactersOutsideTheCodePage) {
@@ -79,12 +133,13 @@
     const char* want;
     std::size_t unrepresentable;
     std::size_t malformed;
+    char32_t firstUnrepresentable = 0;
   } cases[] = {
       {"Caf\xC3\xA9", "Caf\xE9", 0, 0},
       {"a\xE4\xB8\xAD"
        "b",
-       "a?b", 1, 0},                             // a character not in the code page
-      {"\xF0\x9F\x98\x80\xC4\x80", "??", 2, 0},  // four-byte form and U+0100
+       "a?b", 1, 0, U'\u4E2D'},                                 // a character not in the code page
+      {"\xF0\x9F\x98\x80\xC4\x80", "??", 2, 0, U'\U0001F600'},  // four-byte form and U+0100
       {"ab\xC3", "ab?", 0, 1},                   // cut at the end
       {"ab\xE4\xB8", "ab?", 0, 1},               // cut inside a three-byte form
       {"a\xC3z", "a?z", 0, 1},                   // continuation missing
@@ -92,6 +147,11 @@
       {"\xC1\x81", "??", 0, 2},                  // overlong 'A'
       {"\xED\xA0\x80", "???", 0, 3},             // surrogate
       {"\xF4\x90\x80\x80", "????", 0, 4},        // above U+10FFFF
+      {"ab\xF0\x9F\x98", "ab?", 0, 1},           // cut inside a four-byte form
+      {"a\xE4\xB8z", "a?z", 0, 1},               // last continuation missing
+      {"a\xFFz", "a?z", 0, 1},                   // a byte UTF-8 never uses
+      {"\xC2\x80", "?", 1, 0, U'\u0080'},        // well formed, but has no byte
+      {"\xC3\xC4\x80", "??", 1, 1, U'\u0100'},   // broken, then U+0100
       {"\xE2\x82\xAC\xC2\x81", "\x80\x81", 0, 0},
   };
   for (const Case& c : cases) {
@@ -99,12 +159,33 @@
     EXPECT_EQ(e.bytes, c.want) << c.utf8;
     EXPECT_EQ(e.unrepresentable, c.unrepresentable) << c.utf8;
     EXPECT_EQ(e.malformed, c.malformed) << c.utf8;
+    EXPECT_EQ(e.firstUnrepresentable, c.firstUnrepresentable) << c.utf8;
     EXPECT_EQ(e.ok(), c.unrepresentable == 0 && c.malformed == 0) << c.utf8;
     EXPECT_EQ(codepage::FromUtf8Exact(c.utf8).has_value(), e.ok()) << c.utf8;
   }
   const codepage::Encoded e = codepage::FromUtf8("x\xC4\x80y\xE4\xB8\xAD", '_');
   EXPECT_EQ(e.bytes, "x_y_");
   EXPECT_EQ(e.firstUnrepresentable, U'\u0100');
+  EXPECT_EQ(codepage::FromUtf8("a\xC3z", '_').bytes, "a_z");
+}
+
+// A result can also be built one character at a time. It counts every
+// character without a byte and remembers the first.
+TEST(CodePage, EncodedAppendsOneCharacter) {
+  codepage::Encoded e{};
+  e.Append(U'A', '?');
+  e.Append(U'\u20AC', '?');
+  EXPECT_EQ(e.bytes, "A\x80");
+  EXPECT_TRUE(e.ok());
+  EXPECT_EQ(e.firstUnrepresentable, U'\0');
+  e.Append(U'\u0100', '_');
+  e.Append(U'\u4E2D', '?');
+  e.Append(U'z', '?');
+  EXPECT_EQ(e.bytes, "A\x80_?z");
+  EXPECT_EQ(e.unrepresentable, 2u);
+  EXPECT_EQ(e.malformed, 0u);
+  EXPECT_EQ(e.firstUnrepresentable, U'\u0100');
+  EXPECT_FALSE(e.ok());
 }
 
 TEST(CodePage, AppendUtf8WritesProperLengths) {
